The yield per device does not survive a restart the way the counters do. The settings keep passed, failed, stopped and errors, but nothing about the devices behind the first-pass and final yield. A station that restarts without an answering store, or that works without one, shows its counts beside an empty device yield, and later attempts are counted as if the shift had just begun. Keep what the yield needs in the settings too, for the current shift only. If the store cannot deliver the attempts, the kept yield should stay.

The tally holds two kinds of figures: the run counters in counts_, and the yield per device in devices_, which is computed from the list attempts_. LoadKept reads the four counters from the settings and touches neither attempts_ nor devices_. CountAttempt appends to attempts_ and recounts, but writes nothing to the settings. The yield per device therefore lives only as long as the process, unless the result store can supply the attempts again.

This matters in two situations. A station may have an empty StoreSource, in which case the settings are its only memory, or it may have a store that does not answer when the program starts. In both cases the operator gets the old counters back, with a yield per device of "–" beside them. The next CountAttempt then starts from an empty list, so the percentages cover only the devices tested since the restart while the counters cover the whole shift.

There is a related weakness at the end of Load. It assigns the result of DeviceAttempts to attempts_ before anyone looks at status, and recounts devices_ from it. When that read fails, the returned list is probably empty, and a yield that was correct in memory is replaced by nothing. Once a kept copy exists, this has to change as well, because otherwise a failing store would discard what LoadKept has just restored.

The first question is what to keep. Storing only the three numbers of DeviceYield would be the smallest solution, and it would show the right percentages straight after a restart. It fails at the next attempt, though. CountAttempt recounts from the whole list because a new attempt may change the last result of a device already counted, and three totals cannot say whether a serial is already among them. The kept copy has to name the serials.

Keeping every attempt would work, but the list would grow with each retry of a bad device, and a shift lasts until somebody resets it. The yield depends on only two facts per device: whether it passed at attempt 1, and how its last counted attempt ended. So DecidingAttempts keeps the last counted attempt of each serial and any pass at attempt 1, and it drops the rest. It also drops attempts numbered below 1 or without a serial, since the yield leaves out runs without a counted attempt.

The order needs care, because CountDeviceYield expects the oldest attempt first. DecidingAttempts walks the list from the newest end, since the first entry it meets for a serial is then that device's last attempt, and it reverses the result before returning it. Attempts made after a restart are appended behind the restored ones, so the last result of a device is still the last one in the list.

For the form in the settings I use a QStringList under one new key, Shift/Attempts. Each attempt is a short text such as "2 F SN1001": number, verdict letter, serial. The serial goes last and is read up to the end of the text, so a serial that contains blanks comes back intact. The existing keys keep their names and their meaning. An entry that cannot be read as an attempt is skipped, so one damaged text does not cost the others.

The list begins with the start of the shift it belongs to, and KeptAttempts returns nothing when that text differs from the current shiftStart_. A program without this key could reset the shift on the same settings and leave an old list behind, and those devices must not count towards the new shift. Both sides compare the text made by toString with Qt::ISODateWithMs, which is the format in which Reset writes the start. Settings without the key give an empty list, so the first start after an update shows "–" until the store answers or an attempt is counted.

Take a station without a store that tests A at attempt 1 with a fail, A at attempt 2 with a pass, and B at attempt 1 with a pass. Before a restart, devices_ is 2 devices, 1 passed first and 2 passed finally, which is 50.0 % and 100.0 %. After a restart, the present LoadKept leaves devices_ at zero devices, and both texts are "–". With the kept list, the settings hold the shift start, "2 P A" and "1 P B", and LoadKept recounts the same 2, 1 and 2.

A device that gets worse shows why a pass at attempt 1 has to stay in the list. If A passes attempt 1 and then fails attempts 2 and 3, the kept entries are "1 P A" and "3 F A". The recount gives 1 device, 1 passed first and 0 passed finally, the same as the full list gives. Keeping only the last attempt would turn the first-pass figure into 0.

In Load, the counters from the store are taken and saved as before. The attempts now go into a local list first. If status is not ok, Load returns it and leaves attempts_ and devices_ as LoadKept filled them. If the read succeeds, the store's list replaces them and is written to the settings, even when it is empty, because a store that answers has the final word. The caller still receives the failed status, so it can tell the operator that something went wrong.

Writing to disk follows the counters: a program that ends abruptly should lose as little as possible. KeepAttempts only sets the value and leaves sync to its caller. Load and CountAttempt call sync themselves, while Reset relies on SaveCounts at its end. That way Reset still writes the new start, the emptied attempts and the zeroed counters out together, and there is no extra moment at which the file holds the new start with the old counts.

The helpers are free functions in the anonymous namespace that take the settings and the shift start as arguments, so the class declaration and its callers stay as they are. The cost is that every counted attempt rewrites the list. For the number of devices a station tests between two resets this is probably negligible beside the run itself. The comment at the top of the file says that only the counters are mirrored, so it has to change too.

A test should build a tally with an empty store, count the attempts of the first example, create a second tally on the same settings and compare Devices() after Load. A second case should cover the device that passes first and fails later, followed by one more attempt after the restart. Others should check that Reset leaves nothing for the next start, that a list kept under another shift start is ignored, that a serial with blanks survives, and that a store whose DeviceAttempts fails leaves the kept yield in place and still returns the failure.

@@ -1,12 +1,17 @@
 /*
- * Keeps the shift's run counters and per-device yield in memory and mirrors the counters in the
- * settings; the result store's figures replace them when it answers. The constructor fixes the
+ * Keeps the shift's run counters and per-device yield in memory and mirrors both in the settings,
+ * the yield as the attempts that decide it; the result store's figures replace them when it
+ * answers, and the mirror stands in while it does not. The constructor fixes the
  * start of the shift, Load fills the counts from that time on, and CountRun and CountAttempt then
  * add to them. Reset starts a new shift and leaves the store untouched.
  */
 #include "station/ShiftTally.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qvt {
 
@@ -16,6 +21,65 @@
 const QString kFailedKey = QStringLiteral("Shift/Failed");
 const QString kStoppedKey = QStringLiteral("Shift/Stopped");
 const QString kErrorsKey = QStringLiteral("Shift/Errors");
+// The attempts behind the yield per device, as a list of texts: first the start of the shift they
+// belong to, then one entry per attempt as AttemptText writes it.
+const QString kAttemptsKey = QStringLiteral("Shift/Attempts");
+
+// One attempt as "2 F SN1001": the attempt number, the verdict, then the serial up to the end of
+// the text, so that a serial may hold blanks itself.
+QString AttemptText(const DeviceAttempt& attempt) {
+  const QString verdict = attempt.passed ? QStringLiteral(" P ") : QStringLiteral(" F ");
+  return QString::number(attempt.attempt) + verdict + attempt.dutSerial;
+}
+
+// Nothing for a text that AttemptText does not write for a counted attempt.
+std::optional<DeviceAttempt> AttemptFromText(const QString& text) {
+  const QChar blank = QLatin1Char(' ');
+  const QString verdict = text.section(blank, 1, 1);
+  DeviceAttempt attempt;
+  attempt.attempt = text.section(blank, 0, 0).toInt();
+  attempt.passed = verdict == QStringLiteral("P");
+  attempt.dutSerial = text.section(blank, 2);
+  if (attempt.attempt < 1 || attempt.dutSerial.isEmpty()) return std::nullopt;
+  if (!attempt.passed && verdict != QStringLiteral("F")) return std::nullopt;
+  return attempt;
+}
+
+// The attempts that CountDeviceYield needs for the same result, oldest first: the last counted one
+// of each device and a pass at attempt 1. The retries in between change nothing and are left out.
+std::vector<DeviceAttempt> DecidingAttempts(const std::vector<DeviceAttempt>& attempts) {
+  std::vector<DeviceAttempt> deciding;
+  QSet<QString> seen;
+  // From the newest back, so that the first entry met of a serial is the device's last attempt.
+  for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
+    if (it->attempt < 1 || it->dutSerial.isEmpty()) continue;
+    const bool passedFirst = it->attempt == 1 && it->passed;
+    if (seen.contains(it->dutSerial) && !passedFirst) continue;
+    seen.insert(it->dutSerial);
+    deciding.push_back(*it);
+  }
+  std::reverse(deciding.begin(), deciding.end());
+  return deciding;
+}
+
+// Sets the value only; the caller syncs the settings.
+void KeepAttempts(QSettings& settings, const QDateTime& shiftStart,
+                  const std::vector<DeviceAttempt>& attempts) {
+  QStringList kept{shiftStart.toString(Qt::ISODateWithMs)};
+  for (const DeviceAttempt& attempt : DecidingAttempts(attempts)) kept.append(AttemptText(attempt));
+  settings.setValue(kAttemptsKey, kept);
+}
+
+// Empty when the list in the settings was kept for another shift than the one from `shiftStart`.
+std::vector<DeviceAttempt> KeptAttempts(const QSettings& settings, const QDateTime& shiftStart) {
+  const QStringList kept = settings.value(kAttemptsKey).toStringList();
+  if (kept.value(0) != shiftStart.toString(Qt::ISODateWithMs)) return {};
+  std::vector<DeviceAttempt> attempts;
+  for (const QString& text : kept.mid(1)) {
+    if (const std::optional<DeviceAttempt> attempt = AttemptFromText(text)) attempts.push_back(*attempt);
+  }
+  return attempts;
+}
 }  // namespace
 
 std::optional<double> ShiftCounts::YieldPercent() const {
@@ -85,6 +149,10 @@
   counts_.failed = settings_.value(kFailedKey, 0).toInt();
   counts_.stopped = settings_.value(kStoppedKey, 0).toInt();
   counts_.errors = settings_.value(kErrorsKey, 0).toInt();
+  // The attempts and not just the yield, so that the next attempt finds the devices already
+  // counted.
+  attempts_ = KeptAttempts(settings_, shiftStart_);
+  devices_ = CountDeviceYield(attempts_);
 }
 
 StoreStatus ShiftTally::Load() {
@@ -105,8 +173,14 @@
   counts_.stopped = stored.stopped;
   counts_.errors = stored.errors;
   SaveCounts();
-  attempts_ = store->DeviceAttempts(shiftStart_, clock_().toUTC().addDays(1), hostName_, &status);
+  std::vector<DeviceAttempt> storedAttempts =
+      store->DeviceAttempts(shiftStart_, clock_().toUTC().addDays(1), hostName_, &status);
+  // Without an answer the kept attempts and their yield stay.
+  if (!status.ok) return status;
+  attempts_ = std::move(storedAttempts);
   devices_ = CountDeviceYield(attempts_);
+  KeepAttempts(settings_, shiftStart_, attempts_);
+  settings_.sync();
   return status;
 }
 
@@ -127,6 +201,9 @@
   // Recounted from the whole list, since a new attempt may change the last result of a device
   // already counted.
   devices_ = CountDeviceYield(attempts_);
+  KeepAttempts(settings_, shiftStart_, attempts_);
+  // At once, as with the counters: an abrupt end keeps the last attempt.
+  settings_.sync();
 }
 
 void ShiftTally::Reset() {
@@ -134,6 +211,8 @@
   devices_ = {};
   shiftStart_ = clock_().toUTC();
   settings_.setValue(kShiftStartKey, shiftStart_.toString(Qt::ISODateWithMs));
+  // Written out by SaveCounts below, together with the new start and the cleared counters.
+  KeepAttempts(settings_, shiftStart_, attempts_);
   counts_ = {};
   SaveCounts();
 }
